Two viewer tests, the one where a long log is replaced or cut while its end is on show and the one where it is removed, repeat the same steps to reach that state: a clock, a run, two signal spies and two polls. Have that starting state described in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a run that shows the end of a long log while the whole of it is still being read. Each gets there by hand: it declares a `TestClock`, writes a 3000-row log, constructs a `LiveRun` on `files.Log`, attaches spies to `LiveRun::StartedOver` and `LiveRun::Filled`, and calls `PollNow()` twice. Apart from indentation the statements are identical. Nothing in them says why there are two polls, or that the spies must be attached before the first one, so a change to one copy could easily miss the other.

I put the common part into a small struct in the anonymous namespace, `RunReadingWhole`, which owns the clock, the run and the two spies and polls twice in its constructor. A free function returning the run does not fit, because `LiveRun` is a `QObject` and cannot be moved, and the spies hold on to its address. A struct built in place avoids that. Its comment states what each of the two polls achieves, which the tests leave unsaid today.

Member order matters. `Run` is initialised from `Clock.Get()`, so `Clock` has to be declared first, and the spies take `&Run`, so they come after it. The polls sit in the constructor body, when both spies already exist, so a signal emitted during either poll is still counted. The `files.Write` call stays in each test, ahead of the struct. That keeps the log on disk before the `LiveRun` is constructed, as now, and keeps the log's length readable where the test depends on it. The small tail sizes also stay with the tests, since they must be in force before the first poll.

In the tests I bind the members with `auto&& [clock, run, startedOver, filled]`. The reference extends the temporary's lifetime to the end of the enclosing scope, which in the table-driven test is one pass of the loop, so every case still gets a fresh run. Keeping the old local names means that the checks further down need no change. `clock` has to be named because a structured binding names every member. The alternative, writing `shown.Run` and `shown.Filled` throughout, would touch many assertions for no gain.

Take the 3000-row log in the replacement test. Under the present lines the spies are attached, two polls run, and `QVERIFY2(run.Previewing(), c.Name)` is evaluated before `c.Change(files)`. With the struct the same calls happen in the same order, so that check sees the same state. In the removal test, `endRows` is still taken after the second poll and before `QFile::remove`. No new case is needed: the existing `Previewing()` check right after the setup already pins down that the struct delivers the state it promises, and both tests use the same log text.

@@ -86,6 +86,26 @@
         text += TimesText(number, 100 * number);
     return text;
 }
+
+// A run on the log of `files`, polled twice: of a long log the first poll
+// shows the end, and the second begins to read the whole, unseen. The log is
+// written, and the sizes that make it a long one set, before this is made.
+// The signals are counted from before the first poll.
+struct RunReadingWhole {
+    explicit RunReadingWhole(const FollowedFolder& files)
+        : Run(QString::fromStdString(files.Log), Clock.Get())
+        , StartedOver(&Run, &LiveRun::StartedOver)
+        , Filled(&Run, &LiveRun::Filled)
+    {
+        Run.PollNow();
+        Run.PollNow();
+    }
+
+    TestClock Clock; // before the run, which is measured on it
+    LiveRun Run;
+    QSignalSpy StartedOver;
+    QSignalSpy Filled;
+};
 
 } // namespace
 
@@ -332,13 +352,8 @@
     for (const auto& c : cases) {
         FollowedFolder files;
         QVERIFY(files.Valid());
-        TestClock clock;
         files.Write(std::string(LogHeader()) + RowsText(0, 3000, 1.0), std::ios::trunc);
-        LiveRun run(QString::fromStdString(files.Log), clock.Get());
-        QSignalSpy startedOver(&run, &LiveRun::StartedOver);
-        QSignalSpy filled(&run, &LiveRun::Filled);
-        run.PollNow();
-        run.PollNow();
+        auto&& [clock, run, startedOver, filled] = RunReadingWhole(files);
         QVERIFY2(run.Previewing(), c.Name);
         c.Change(files);
         run.PollNow();
@@ -366,13 +381,8 @@
     const SmallTails sizes;
     FollowedFolder files;
     QVERIFY(files.Valid());
-    TestClock clock;
     files.Write(std::string(LogHeader()) + RowsText(0, 3000, 1.0), std::ios::trunc);
-    LiveRun run(QString::fromStdString(files.Log), clock.Get());
-    QSignalSpy startedOver(&run, &LiveRun::StartedOver);
-    QSignalSpy filled(&run, &LiveRun::Filled);
-    run.PollNow();
-    run.PollNow();
+    auto&& [clock, run, startedOver, filled] = RunReadingWhole(files);
     const std::size_t endRows = run.Data().Size();
     QVERIFY(QFile::remove(QString::fromStdString(files.Log)));
     for (int polls = 0; polls < 5; ++polls)
